The tests never check double-quoted values, nested or unmatched quotes, or which value is returned when a key is repeated within its section. IniDocument promises definite answers there, so those answers should be pinned down, lest a parser change silently alter what callers read.

The comment at the top of this test file lists what is covered: lookups that ignore case, lines at the edges of the text, and the memory bound. It mentions neither quotes around a value nor equal keys within one section. The IniDocument header does make promises about both: one enclosing pair of single or double quotes is removed, and the first occurrence of a key wins. A parser that stripped quotes repeatedly, or whose key table let a later line replace an earlier one, would break that contract, and nothing in the listed coverage suggests a test would notice.

I put these cases in a test of their own, because they concern what a value is and not where a line sits in the text. They all ask for key K in section A, so a table of section body and expected value is enough. The expected value can be a plain std::string_view, since each of these lookups must find something. The file comment needs a sentence about the new coverage, while the memory test remains the last one.

For the body K="'x'" the lookup must give 'x' with its single quotes, because only the outer pair goes. For K=first followed by k=second it must give first, even though keys differing only in ASCII case count as equal. Today the file comment claims no coverage for either input; with the new test, a result of x or second fails.

The unmatched cases follow from the word pair: 'x has no closing quote and 'x" closes with a different one, so both should come back whole. The empty case matters because K= followed by K=second must return an empty string, not second and not std::nullopt. The header does not spell out unmatched quotes or empty values, so I am inferring that the parser probably behaves this way, and running the test has to confirm it.

@@ -2,8 +2,9 @@
  * Checks IniDocument, which is built from INI text, answers Find(section, key) with the value or
  * std::nullopt, and reports its own size through MemoryUsed. The tests cover lookups that ignore
  * case across a large file. They also cover lines at the edges of the text: a missing last line
- * end, a byte-order mark, broken headers, comments and keys before any section. The last test
- * bounds the memory the parsed document keeps beside its text.
+ * end, a byte-order mark, broken headers, comments and keys before any section. Further cases pin
+ * down which quotes around a value are removed and which of several equal keys is returned. The
+ * last test bounds the memory the parsed document keeps beside its text.
  */
 #include "platform/store/IniDocument.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+TEST(IniDocument, RemovesOnePairOfQuotesAndReturnsTheFirstOfEqualKeys) {
+    // Each body follows the header of section A, and the key asked for is always K.
+    const struct {
+        const char* body;
+        std::string_view expected;
+    } cases[] = {
+        {"K = \"x\" \n", "x"},
+        {"K=\"'x'\"\n", "'x'"},  // only the outer pair goes
+        {"K='x\n", "'x"},        // an opening quote alone encloses nothing
+        {"K='x\"\n", "'x\""},    // nor do two different quotes
+        {"K=first\nk=second\n", "first"},
+        {"K=\nK=second\n", ""},  // an empty value still counts as the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(IniDocument(std::string("[A]\n") + c.body).Find("A", "K"), c.expected);
+    }
+}
+
 // What the document holds beside its text, for files of about 1 MB of one kind of line each: a
 // language file's lines cost little; lines made to cost the most (the shortest of each kind)
 // stay within a small multiple.
